The restore file-choice tests check the dialog's results one getter at a time, but a restore can receive them together through `restoreChoice()`, and these checks do not look at that value. A file marked wrongly there, or a lost method, caption or target folder, would go unnoticed and restore the wrong files or put them in the wrong place. Extend the tests so that the combined choice is checked for its files and their check states, its counts, its restore method with caption, and its original-path, structure and folder settings, including after OK and after the options are reset.

The dialog has two ways of giving its results. There are single getters, such as `checkedFiles()`, `files()`, `restoreMethod()` and `restoreMethodCaption()`, and there is `restoreChoice()`, which returns a `disk::RestoreChoice` with everything a restore needs. The checks I am looking at use the getters. In the OK test they read `checkedFiles()` and `result()`, after showing they read `restoreMethod()` and its caption, and in the ordering test they read `files()`.

That leaves a gap in a bad position. `DiskRestoreRun::restore` takes a `RestoreChoice`, not the dialog. If `restoreChoice()` left out a field or filled it from the wrong control, the getters could all still be right and these tests would pass. The user would then get a restore that ignores the chosen condition or writes to an unintended folder.

The type makes this easy to miss. Every field of `RestoreChoice` has a default: `total`, `chosen` and `method` are 0, and `originalPath` and `keepStructure` are true. A forgotten assignment therefore compiles, and for `method` and the two booleans it looks plausible, because those defaults match what a freshly shown dialog offers. Checking the choice only right after `prepareToShow` would prove little for `method` and the two booleans, so I also need cases in which each of them differs from its default.

Three of the six tests involved compare a list of files with their states. `SelectFilesDialog::FileChoice` and `RestoreChoice::File` are separate types with the same two members, `storedPath` and `checked`. I want one small template, `marked`, that turns either list into strings, with `[x] ` before a checked name and `[ ] ` before an unchecked one. A failed comparison then prints readable names, and the two types can be compared without a loop in every test.

The OK test is the natural place for the first check, since the caller reads the results after the dialog has been accepted. For `/home/ann/a.txt` and `/home/ann/b.txt` with only the second one checked, the present lines establish that accepting happens once and that the result is `Accepted`. They say nothing about what is handed on. With the new lines, `chosen` must be 1 and the list must be `[ ] /home/ann/a.txt` followed by `[x] /home/ann/b.txt`. The unchecked file belongs in the list, because the header describes `files` as every file of the archive.

The ordering test holds the most awkward input for the list: `E:\B\x.txt` occurs twice, once checked and once not. Code that matched files by name instead of by node would give both entries the same state. The present lines pin this for `files()` and end with a count of 3. I want the same five pairs in the choice, with one `[x] E:\B\x.txt` and one `[ ] E:\B\x.txt` asserted explicitly.

In that test I compare the two lists sorted. `files()` is documented as tree order, while the comment on `RestoreChoice::files` speaks of list order, and for these names the two orders differ. Nothing I know of settles which one is promised here, so I do not want a test to decide it by accident. In the other tests the names are added in an order that the tree keeps, so an exact comparison is safe there.

The reset test already leaves old values in the dialog: both option boxes are cleared and method 3 is selected. After `prepareToShow` it expects method 0 with caption `M0`. I add the same expectation for the choice, with `total` and `chosen` at 3 and both booleans true. The leftovers make this meaningful, because a choice that kept the old options would give 3, `M3` and two false values.

A separate test then moves away from the defaults by changing check boxes after the dialog has been prepared. It starts with three files, all checked, and unchecks the folder `Sub`, which holds one of them. The choice must give `total` 3 and `chosen` 2, with only `E:\Data\Sub\b.txt` unmarked. After a click on `Button2`, `chosen` must be 0, while `total` stays 3 and all three names remain listed. This separates the two counts, which are equal when everything is checked.

For the methods I click each radio button in turn and read `method` and `methodCaption` from the choice. The fixture gives the methods the captions `M0` to `M5`, so button 3, for example, must give 3 and `M3`. A single button would not be enough, since a shifted index or a caption taken from a neighbour could still fit one case. After the last button I also compare the value with `DiskRestoreRun::kAskEachFile`. Both are 5 today, and a restore gives that number a special meaning, so reordering the buttons should be noticed. A final click on the first button shows that the value also goes back to 0.

The folder settings need a test that goes through the controls. Clicking `cbOrgPad` turns the original path off, and the choice must then say false, keep the structure, and name the home folder, because nothing has been picked yet. Clicking `cbOrgStruct` turns `keepStructure` off. A folder clicked in `RzShellTree1` must arrive in `folder`, and so must one given through `setChosenFolder`, which is the other public way to set it. The test also checks that the file entry still carries the stored name `/home/ann/a.txt`, because computing the target is the restore's job.

I deliberately leave `folder` unasserted while the original path is selected. The header describes it as the other folder, when not to the original path, so either an empty string or the last picked folder would be acceptable then. For the same reason I check only `originalPath` after switching the box back on, and make no claim about `keepStructure` in that state.

An alternative would be one long test that sets every option and compares the whole structure once. I prefer short checks beside the existing getter checks together with three focused tests, since a failure then names the broken part. I also do not replace any getter check with a check of the choice: the getters are public, and when one of them fails together with the choice, that points at the control rather than at the assembly of the choice.

The only new include is `disk/DiskRestoreRun.h`. The dialog's header already brings it in, but the tests now name `RestoreChoice` and `kAskEachFile` themselves, so they should include it directly. The opening comment lists what the tests cover, so it should mention `restoreChoice` as well. No production code has to change for any of this, because the expectations follow from the header and from behaviour that the getters are already checked for.

@@ -3,7 +3,8 @@
  * one per component, and the tests check the tree's shape through dump, that files() gives every
  * name back exactly, the tristate check boxes with the running count (checkedFiles) and the full
  * recount (updateCounter), the buttons, and prepareToShow resetting the options and putting loaded
- * texts on the controls. The tree tests need no setup. The Show fixture writes a small language
+ * texts on the controls. They also check restoreChoice, the one value that hands the files, the
+ * counts and the options to a restore. The tree tests need no setup. The Show fixture writes a small language
  * file and points HOME at a temporary folder, which is the restore folder until one is picked.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 
+#include "disk/DiskRestoreRun.h"
 #include "gui/SelectFilesDialog.h"
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -58,6 +60,15 @@
 void fill(SelectFilesDialog& dialog, const QStringList& names) {
   dialog.clearTree();
   for (const QString& name : names) dialog.VulTree(name);
+}
+
+// The files as text, "[x] name" for a checked one and "[ ] name" for an unchecked one. It takes the
+// dialog's own FileChoice as well as the File of a RestoreChoice, so the two lists can be compared.
+template <typename File>
+QStringList marked(const QList<File>& files) {
+  QStringList lines;
+  for (const File& file : files) lines << QLatin1String(file.checked ? "[x] " : "[ ] ") + file.storedPath;
+  return lines;
 }
 
 // The node reached by following texts from the top.
@@ -260,6 +271,10 @@
   ok->click();
   EXPECT_EQ(accepted.count(), 1);
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  // The caller reads the choice after OK. The unchecked file is still listed, marked as unchecked.
+  const disk::RestoreChoice choice = dialog.restoreChoice();
+  EXPECT_EQ(choice.chosen, 1);
+  EXPECT_EQ(marked(choice.files), QStringList({"[ ] /home/ann/a.txt", "[x] /home/ann/b.txt"}));
 
   // Button3 opens every folder and Button4 closes them all, the top node included.
   child<QPushButton>(dialog, "Button3")->click();
@@ -295,6 +310,19 @@
   }
   // Three of the five files are still checked.
   EXPECT_EQ(dialog.checkedFiles(), 3);
+
+  // The choice for a restore holds the same names with the same states. Both lists are sorted,
+  // because this check is about the pairs of name and state and not about their order.
+  const disk::RestoreChoice choice = dialog.restoreChoice();
+  EXPECT_EQ(choice.chosen, 3);
+  QStringList listed = marked(files);
+  QStringList handedOver = marked(choice.files);
+  listed.sort();
+  handedOver.sort();
+  EXPECT_EQ(handedOver, listed);
+  // The two equal names keep their different states.
+  EXPECT_EQ(handedOver.count(QStringLiteral("[x] E:\\B\\x.txt")), 1);
+  EXPECT_EQ(handedOver.count(QStringLiteral("[ ] E:\\B\\x.txt")), 1);
 }
 
 class SelectFilesDialogShow : public ::testing::Test {
@@ -343,6 +371,14 @@
   EXPECT_TRUE(child<QGroupBox>(dialog, "GroupBox1")->isHidden());
   EXPECT_EQ(dialog.restoreMethod(), 0);
   EXPECT_EQ(dialog.restoreMethodCaption(), "M0");
+  // The choice for a restore has the reset options too, not the ones left over from before.
+  const disk::RestoreChoice choice = dialog.restoreChoice();
+  EXPECT_EQ(choice.total, 3);
+  EXPECT_EQ(choice.chosen, 3);
+  EXPECT_EQ(choice.method, 0);
+  EXPECT_EQ(choice.methodCaption, "M0");
+  EXPECT_TRUE(choice.originalPath);
+  EXPECT_TRUE(choice.keepStructure);
   EXPECT_TRUE(node(dialog, {"E:", "Data", "Sub"})->isExpanded());
   EXPECT_TRUE(node(dialog, {"/"})->isExpanded());
 
@@ -423,6 +459,98 @@
   folders->setCurrentIndex(model->index(restore));
   EXPECT_EQ(dialog.chosenFolder(), restore);
   EXPECT_EQ(label5->text(), restore);
+}
+
+TEST_F(SelectFilesDialogShow, TheRestoreChoiceFollowsTheCheckBoxes) {
+  SelectFilesDialog dialog;
+  // The names are added in an order that the tree keeps, so the lists can be compared directly.
+  fill(dialog, {"E:\\Data\\a.txt", "E:\\Data\\Sub\\b.txt", "/home/c.txt"});
+  dialog.checkAll(true);
+  dialog.prepareToShow(texts, {});
+
+  // Unchecking a folder takes its file out of the chosen ones, but not out of the list.
+  QTreeWidgetItem* sub = node(dialog, {"E:", "Data", "Sub"});
+  ASSERT_TRUE(sub);
+  sub->setCheckState(0, Qt::Unchecked);
+  const disk::RestoreChoice some = dialog.restoreChoice();
+  EXPECT_EQ(some.total, 3);
+  EXPECT_EQ(some.chosen, 2);
+  EXPECT_EQ(marked(some.files),
+            QStringList({"[x] E:\\Data\\a.txt", "[ ] E:\\Data\\Sub\\b.txt", "[x] /home/c.txt"}));
+
+  // With nothing checked the total stays and every file is listed as unchecked.
+  child<QPushButton>(dialog, "Button2")->click();
+  const disk::RestoreChoice none = dialog.restoreChoice();
+  EXPECT_EQ(none.total, 3);
+  EXPECT_EQ(none.chosen, 0);
+  EXPECT_EQ(marked(none.files),
+            QStringList({"[ ] E:\\Data\\a.txt", "[ ] E:\\Data\\Sub\\b.txt", "[ ] /home/c.txt"}));
+}
+
+TEST_F(SelectFilesDialogShow, EachRestoreMethodReachesTheRestoreChoice) {
+  SelectFilesDialog dialog;
+  fill(dialog, {"/home/ann/a.txt"});
+  dialog.checkAll(true);
+  dialog.prepareToShow(texts, {});
+  for (int i = 0; i < SelectFilesDialog::kMethodCount; ++i) {
+    SCOPED_TRACE(i);
+    const QByteArray name = "RadioGroup1Item" + QByteArray::number(i);
+    auto* button = child<QRadioButton>(dialog, name.constData());
+    ASSERT_TRUE(button);
+    button->click();
+    const disk::RestoreChoice choice = dialog.restoreChoice();
+    EXPECT_EQ(choice.method, i);
+    EXPECT_EQ(choice.methodCaption, QStringLiteral("M%1").arg(i));
+  }
+  // The last button is still selected; a restore treats its number as "ask for each file".
+  EXPECT_EQ(dialog.restoreChoice().method, disk::DiskRestoreRun::kAskEachFile);
+
+  // Going back to the first method is taken over as well.
+  child<QRadioButton>(dialog, "RadioGroup1Item0")->click();
+  EXPECT_EQ(dialog.restoreChoice().method, 0);
+  EXPECT_EQ(dialog.restoreChoice().methodCaption, "M0");
+}
+
+TEST_F(SelectFilesDialogShow, TheRestoreChoiceCarriesTheFolderSettings) {
+  test::makeFolder(dir / "restore/here");
+  SelectFilesDialog dialog;
+  fill(dialog, {"/home/ann/a.txt"});
+  dialog.checkAll(true);
+  dialog.prepareToShow(texts, {});
+  auto* orgPad = child<QCheckBox>(dialog, "cbOrgPad");
+  auto* orgStruct = child<QCheckBox>(dialog, "cbOrgStruct");
+  auto* folders = child<QTreeView>(dialog, "RzShellTree1");
+  ASSERT_TRUE(orgPad && orgStruct && folders);
+  auto* model = qobject_cast<QFileSystemModel*>(folders->model());
+  ASSERT_TRUE(model);
+
+  // Another folder is wanted but none is picked yet: the choice names the home folder.
+  orgPad->click();
+  disk::RestoreChoice choice = dialog.restoreChoice();
+  EXPECT_FALSE(choice.originalPath);
+  EXPECT_TRUE(choice.keepStructure);
+  EXPECT_EQ(choice.folder, QString::fromStdString(dir.path()));
+
+  // A folder clicked in the tree and a cleared structure box both arrive in the choice.
+  const QString here = QString::fromStdString(dir / "restore/here");
+  orgStruct->click();
+  emit folders->clicked(model->index(here));
+  choice = dialog.restoreChoice();
+  EXPECT_FALSE(choice.keepStructure);
+  EXPECT_EQ(choice.folder, here);
+  // The file keeps its stored name; where it goes is worked out by the restore.
+  ASSERT_EQ(choice.files.size(), 1);
+  EXPECT_EQ(choice.files[0].storedPath, "/home/ann/a.txt");
+
+  // A folder set by the program counts like a picked one.
+  const QString restore = QString::fromStdString(dir / "restore");
+  dialog.setChosenFolder(restore);
+  EXPECT_EQ(dialog.chosenFolder(), restore);
+  EXPECT_EQ(dialog.restoreChoice().folder, restore);
+
+  // Back to the original place. The folder has no meaning then, so it is not checked.
+  orgPad->click();
+  EXPECT_TRUE(dialog.restoreChoice().originalPath);
 }
 
 TEST_F(SelectFilesDialogShow, TheFolderTreeListsFoldersOnlyHiddenOnesIncluded) {
